Several campaign level list tests spell out the same steps by hand. Five of them create the levels, write a progress file whose head repeats the level count, and enter the list. Runs of Up and Down presses appear either as copied lines or as small loops, and the Return test wraps two presses in the same capture of standard error. This hides what each test is about, and a level count can be changed in one spot but not the other. Please have these tests state the steps once, with the same checks, key presses and file bytes as today.

Five tests begin with the same three statements: makeLevels with a number, writeStats with a statHead that carries that number again, and list.enter(). The pairs are 2 levels with progress 9, 12 with 2, 6 with 5, 14 with 9 and 4 with 3. In each of these tests the first argument of statHead equals the argument of makeLevels, so the number is typed twice for one fact. The progress is the value that matters to the test, and it sits in the middle of that boilerplate.

The double number is a real trap. If someone raises makeLevels(14) to 16 and forgets statHead(14, 9), the test still compiles. It probably still passes as well, because the list matches records by name and four of these five heads promise more records than follow anyway. The test would then describe a file that disagrees with its folder without meaning to. Deriving the count from the number of levels removes that possibility for these five tests.

The second repetition is in the key presses. Three tests press Down twice on two copied lines, and two tests use loops such as for (int i = 0; i < 9; ++i) press(SDLK_DOWN). The loop variable is never used for anything but counting, so a reader has to check that before moving on. A count passed to press says the same thing directly, and the common single press stays as short as it is now.

The third repetition is in the test that loads a level with Return. Twice it starts CaptureStderr, presses Return and then compares GetCapturedStderr with a message. The capture is a start and stop pair that must stay balanced, and the interesting part is only which key produces which text. Returning the text from one call lets each comparison be a single statement.

So I put three things in the fixture. enterWithProgress takes the number of levels, the progress and optional records, and then runs makeLevels, writeStats and list.enter() in the order the tests use today. press gets a second parameter that defaults to 1, so calls with a single key compile and behave as before. pressAndCapture wraps one press in the capture and returns what was written to standard error.

I considered letting the helper take the finished file bytes instead of a progress and records. That would save two lines per test but keep the duplicated count, which is the part that can drift. I also considered working out the records from the level count, but two of the tests need particular times and lives, and the heads that promise more records than follow are deliberate. Passing the records as they are, with none as the default, covers both situations. writeStats remains as it is for any test that wants a head that disagrees with the folder.

One detail in press needs care. A successful Return changes currentScreen, and the comment above the function already warns that the next key then goes to the player. The loop must therefore read currentScreen at each press and not remember the screen from the first one. I build the event once before the loop, which is safe because handleEvent takes both the event and the keysym by value, so no screen can alter what the next press sends. The comment should say that the screen is looked up for each key.

As an example, take the test with progress beyond the levels. Today it calls makeLevels(2) and writes statHead(2, 9) followed by the records of s-01.slv and s-02.slv. With the helper, n is 2 and progress is 9, so it writes statHead(2, 9) and the same two records, and enters the list afterwards. The bytes are identical, the list still reports progress 9, and two presses of Down still have to end on row 1.

The frontier test shows the key count. After its table of Down steps the selection is 9, and the present loop sends Up five times, which has to leave row 4 selected with listTop 4. press(SDLK_UP, 5) sends the same five events one after another to the same screen. The single Up that follows keeps its own line, because that press moves listTop to 3 and deserves a separate check.

For the captured messages, the missing file still has to give exactly "Level not found." and the level without blocks still has to give the error line built from folder() and the file name. The press happens while the first argument of EXPECT_EQ is evaluated. Whether the expected text is built before or after it makes no difference, since Return on the list should not touch the chosen folder. The checks after each press, on currentScreen and objectCount, stay where they are.

None of the new functions contains an assertion, so a failing check still points at the line in the test that made it. The ASSERT_EQ on list.selected after the Down presses also stays in the test bodies, where it can stop the test at once. Hiding it in a helper would only end the helper, and the test would carry on from a wrong row.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong number of presses changes selected or listTop, a wrong head changes progress, and a lost message fails the string comparison. Two comments need attention: the one about twelve promised records stays true and moves directly above the combined call, and the one above press is reworded for repeated keys. Tests that enter the list without a progress file are a different setup, and I leave them alone, since an optional file would make the helper harder to read than the lines it replaces.

@@ -103,11 +103,24 @@
     }
     void writeStats(const std::string& bytes) { vt::writeFile(folder() + "single.stat", bytes); }
     std::string stats() const { return vt::readFile(folder() + "single.stat"); }
-    // The key goes to whichever screen is current, which after a successful Return is the player
-    // and no longer the list.
-    void press(int sym) {
-        SDL_Event e = vt::keyDown(sym);
-        currentScreen->handleEvent(e, e.key.keysym);
+    // Enters the list on n levels with a single.stat whose head promises a record for each of them
+    // and is followed by the given records, which may be fewer.
+    void enterWithProgress(int n, int progress, const std::string& records = std::string()) {
+        makeLevels(n);
+        writeStats(statHead(n, progress) + records);
+        list.enter();
+    }
+    // Each key goes to whichever screen is current at that moment, which after a successful Return
+    // is the player and no longer the list.
+    void press(int sym, int times = 1) {
+        const SDL_Event e = vt::keyDown(sym);
+        for (int i = 0; i < times; ++i) currentScreen->handleEvent(e, e.key.keysym);
+    }
+    // Presses the key once and returns what was written to standard error meanwhile.
+    std::string pressAndCapture(int sym) {
+        testing::internal::CaptureStderr();
+        press(sym);
+        return testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
@@ -253,17 +266,14 @@
 }
 
 TEST_F(CampaignLevels, ProgressBeyondTheLevels) {
-    makeLevels(2);
-    writeStats(statHead(2, 9) + statRecord("s-01.slv", 0, 1000, 5) + statRecord("s-02.slv", 0, 1000, 2));
-    list.enter();
+    enterWithProgress(2, 9, statRecord("s-01.slv", 0, 1000, 5) + statRecord("s-02.slv", 0, 1000, 2));
     // The stored progress is kept although the folder has fewer levels, so code that uses it as a
     // row index has to check levelCount as well.
     EXPECT_EQ(list.progress, 9);
     // 5 x 9 less the lives of the two levels there are.
     EXPECT_EQ(campaignLivesLost(campaignLevels, list.levelCount, list.progress), 38);
     EXPECT_STREQ(campaignRank(9, 38), "Newbie");  // 9 / 38 = 0.237
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    press(SDLK_DOWN, 2);
     // Progress 9 would allow row 2, but the last level is row 1.
     EXPECT_EQ(list.selected, 1);
     // Row 1 is not the frontier, and two levels grant no skip either.
@@ -330,13 +340,10 @@
 }
 
 TEST_F(CampaignLevels, SkipMarksTheFrontierAndIsGivenBackOnceFinished) {
-    makeLevels(12);
     // The head promises twelve records and two follow; the other levels start without a result.
     // Progress 2 makes row 2 the frontier.
-    writeStats(statHead(12, 2) + statRecord("s-01.slv", 0, 1000, 5) + statRecord("s-02.slv", 0, 1000, 5));
-    list.enter();
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    enterWithProgress(12, 2, statRecord("s-01.slv", 0, 1000, 5) + statRecord("s-02.slv", 0, 1000, 5));
+    press(SDLK_DOWN, 2);
     ASSERT_EQ(list.selected, 2);
     vt::SoundProbe sound;
     ASSERT_TRUE(sound.open());
@@ -376,25 +383,21 @@
 }
 
 TEST_F(CampaignLevels, SkippingTheLastLevelOpensEveryRow) {
-    makeLevels(6);
-    writeStats(statHead(6, 5));
-    list.enter();
-    for (int i = 0; i < 5; ++i) press(SDLK_DOWN);
+    enterWithProgress(6, 5);
+    press(SDLK_DOWN, 5);
     ASSERT_EQ(list.selected, 5);
     press('s');
     // The progress now equals the number of levels, one more than the last row, so Down has to be
     // limited by the level count.
     EXPECT_EQ(list.progress, 6);
-    for (int i = 0; i < 6; ++i) press(SDLK_UP);
+    press(SDLK_UP, 6);
     EXPECT_EQ(list.selected, 0);
-    for (int i = 0; i < 9; ++i) press(SDLK_DOWN);
+    press(SDLK_DOWN, 9);
     EXPECT_EQ(list.selected, 5);
 }
 
 TEST_F(CampaignLevels, DownStopsAtTheFrontierWithItsSound) {
-    makeLevels(14);
-    writeStats(statHead(14, 9));
-    list.enter();
+    enterWithProgress(14, 9);
     vt::SoundProbe sound;
     ASSERT_TRUE(sound.open());
     struct Step {
@@ -410,7 +413,7 @@
         EXPECT_EQ(list.listTop, s.listTop);
         EXPECT_EQ(sound.playing(SndSelect), 1);  // also when the move is refused
     }
-    for (int i = 0; i < 5; ++i) press(SDLK_UP);
+    press(SDLK_UP, 5);
     EXPECT_EQ(list.selected, 4);
     // Going up, the top moves once the selection would leave the window: rows 4 to 9 stay in view
     // until row 3 is selected.
@@ -420,11 +423,8 @@
 }
 
 TEST_F(CampaignLevels, EnterKeepsTheSelectionWhileTheCountStays) {
-    makeLevels(4);
-    writeStats(statHead(4, 3));
-    list.enter();
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
+    enterWithProgress(4, 3);
+    press(SDLK_DOWN, 2);
     list.enter();
     EXPECT_EQ(list.selected, 2);
     // Another campaign with as many levels keeps it too, beyond its progress:
@@ -459,17 +459,12 @@
     // The file goes after the list was scanned and the list is not entered again, so its row is
     // still there to be chosen.
     vt::run("rm " + folder() + "s-01.slv");
-    testing::internal::CaptureStderr();
-    press(SDLK_RETURN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Level not found.");
+    EXPECT_EQ(pressAndCapture(SDLK_RETURN), "Level not found.");
     EXPECT_EQ(currentScreen, &list);
     EXPECT_EQ(player.objectCount, 2);  // the previous level stays
     // A level without blocks is not played either, and says why.
     vt::writeFile(folder() + "s-01.slv", le32(0));
-    testing::internal::CaptureStderr();
-    press(SDLK_RETURN);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: " + folder() + "s-01.slv can't be played: it holds no block.\n");
+    EXPECT_EQ(pressAndCapture(SDLK_RETURN), "Error: " + folder() + "s-01.slv can't be played: it holds no block.\n");
     EXPECT_EQ(currentScreen, &list);
     screens[ScreenSinglePlCSel] = &campaigns;
     press(SDLK_ESCAPE);
